A child frame class can override PreCreateWindow to adjust its creation data, but the result has almost no visible effect. The window always opens at the cascade's place and size, always carries a system menu with minimise, maximise and close boxes, and always takes the document's title. Please make child windows follow the position, size and name left in the creation data, the WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX styles, and FWS_ADDTOTITLE when a name is given. A requested position should stay inside the MDI area where the window fits. Frames that ask for nothing special must look and behave as they do now.

LoadFrame fills m_cs with the default style, a null name and four zeroes, and hands it to PreCreateWindow, which may change it or refuse the creation. That hook exists so that a frame class can say how its window should look. After the call, though, the lines that create the widget, add it to the MDI area, title it and place it never look at m_cs. The return value matters and the data does not.

Three results follow. ActivateFrame passes the output of CascadePlace straight to setGeometry, so a requested position or size is lost. The widget goes into the MDI area with the toolkit's normal flags, so clearing WS_MAXIMIZEBOX still leaves a maximise box. OnUpdateFrameTitle writes the document's title whenever there is a widget and a document, so lpszName is never shown and FWS_ADDTOTITLE makes no difference.

All of this can be fixed here, because m_cs is kept as a member and is still available when ActivateFrame and OnUpdateFrameTitle run. I don't need new state or a new virtual function. Small local functions can turn the structure into a rectangle, a set of window flags and a yes or no about the title, and the members call them where the matching Qt call already happens. That also keeps the rules for reading the structure in one place.

The first decision is what counts as a request. The structure starts with zeroes, so zero has to mean that nothing was asked. For the size I treat each dimension separately and accept it when it is positive, so a class that sets cx alone keeps the cascaded height. A negative size also falls back to the cascade, which is safer than passing it to setGeometry.

The position is less clean, because the corner at 0, 0 is a legitimate place that looks the same as an untouched structure. I take x and y as a pair and honour them when either is nonzero. A class that sets cx and cy alone then keeps the cascade's stepping, which is what it most likely wants. The cost is that the exact corner can't be requested, and I accept that rather than send every frame with a chosen size to the corner.

Take an MDI area of 800 by 600, a cascaded rectangle of 600 by 450 at 48, 48, and a frame class that sets cx to 400 and cy to 300. Today the window opens at 48, 48 and measures 600 by 450. With the new rule it opens at 48, 48 and measures 400 by 300, provided the window's minimum size hint is no larger. With all four fields at zero, the helper returns the cascaded rectangle unchanged.

Now let the same class also set x to 700 and y to 20. At that x, a window 400 wide would have only its left 100 pixels inside the area, and its close box would be out of sight. I limit x to the range from 0 to 800 minus 400, so the window lands at 400, 20. If the window is larger than the area, the upper limit becomes 0 and it starts at the edge. The cascade's own position isn't limited this way, because that would change where ordinary windows open.

A requested size also needs a floor. A cx of 10 would give a window too narrow to hold its title bar, so I raise a requested width or height to the window's minimum size hint. I do this for the requested dimension alone, so an unset one keeps exactly the cascaded value.

Maximising needs some care. Today a window that opens maximised goes straight to showMaximized without any geometry. If the class asked for a place, the geometry should be set first, because Qt should then return the window to that rectangle when the user restores it. I do this for a window that isn't visible, isn't already maximised and has a request in its data. Otherwise the maximised path stays as it is, and the rule that a new frame follows a maximised active one is untouched.

For the boxes, I start from the flags the window has once addSubWindow has run and clear the ones the style leaves out. Doing it before addSubWindow would be weaker, since Qt normalises a subwindow's flags when it gets its parent. It also has to come before ShapeSystemMenu, because changing the flags probably makes Qt refresh the visibility of the system menu's actions, which would undo part of that shaping. Without WS_SYSMENU the menu and the close, minimise and maximise boxes all go, since those boxes belong to the system menu.

The flags are set again when they differ from what the window already has. The default style argument of LoadFrame is WS_OVERLAPPEDWINDOW with FWS_ADDTOTITLE, and that includes the system menu and both boxes, so an ordinary frame makes no extra Qt call. I leave WS_THICKFRAME alone: Qt has no matching flag for a subwindow, and a fixed size would probably get in the way of cascading and tiling, which resize windows.

The name is copied into the window title as soon as the widget exists, because lpszName is a bare pointer whose text may not outlive creation. Later I test that pointer for null but don't read through it. When the style has FWS_ADDTOTITLE, the name is an initial title and the first title update replaces it with the document's. Without that style the name stays.

I considered keeping the present title whenever FWS_ADDTOTITLE is absent, but a class that clears the style and gives no name would end up with a blank title bar. So the document's title is withheld when the name is set and the style is absent, both together. The main frame's UpdateFrameTitle is still called in every case that reaches it today, so the main window's caption keeps following title changes.

Tests should use a small frame class whose PreCreateWindow sets these fields. They should pin the size-only case, a position past the right edge, one box cleared while the other remains, and a name with and without FWS_ADDTOTITLE across a title update. One more should open such a frame maximised, restore it and compare the geometry with the request. An ordinary frame should still match CascadePlace exactly. Two frames of a class with a fixed position will open on top of each other, which is what that class asks for.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/ChildSystemMenu.h"
 #include "platform/qt/ChildWindowWidget.h"
@@ -23,6 +24,49 @@
 #include "platform/qt/View.h"
 #include "platform/qt/WinApp.h"
 
+namespace {
+
+// Whether the creation data ask for a position. The structure starts out with zeroes, so 0, 0
+// stands for "not given" and leaves the position to the cascade.
+bool AsksForPosition(const CREATESTRUCT& cs) { return cs.x != 0 || cs.y != 0; }
+
+// Whether the creation data ask for a position or for a size in either direction.
+bool AsksForPlace(const CREATESTRUCT& cs) { return AsksForPosition(cs) || cs.cx > 0 || cs.cy > 0; }
+
+// The first place of a window in a client area: the cascaded one, with what the creation data ask
+// for put in its stead. A size is never below the window's minimum, and a position is moved so
+// that the window lies inside the area, or starts at its edge when it is too large for that.
+QRect FirstPlace(const CREATESTRUCT& cs, const QRect& cascaded, const QSize& area, const QSize& minimum) {
+  QRect place = cascaded;
+  if (cs.cx > 0) place.setWidth(std::max(cs.cx, minimum.width()));
+  if (cs.cy > 0) place.setHeight(std::max(cs.cy, minimum.height()));
+  if (AsksForPosition(cs)) {
+    const int maxX = std::max(0, area.width() - place.width());
+    const int maxY = std::max(0, area.height() - place.height());
+    place.moveTopLeft(QPoint(std::clamp(cs.x, 0, maxX), std::clamp(cs.y, 0, maxY)));
+  }
+  return place;
+}
+
+// The window flags without the boxes that the style leaves out. The boxes belong to the system
+// menu, so without WS_SYSMENU there are none.
+Qt::WindowFlags FlagsForStyle(Qt::WindowFlags flags, DWORD style) {
+  const bool systemMenu = (style & WS_SYSMENU) != 0;
+  if (!systemMenu) {
+    flags.setFlag(Qt::WindowSystemMenuHint, false);
+    flags.setFlag(Qt::WindowCloseButtonHint, false);
+  }
+  if (!systemMenu || !(style & WS_MINIMIZEBOX)) flags.setFlag(Qt::WindowMinimizeButtonHint, false);
+  if (!systemMenu || !(style & WS_MAXIMIZEBOX)) flags.setFlag(Qt::WindowMaximizeButtonHint, false);
+  return flags;
+}
+
+// Whether the window keeps the name it was created with instead of showing the document's title.
+// Without a name it shows the document's title whatever the style, so it is never left blank.
+bool KeepsOwnName(const CREATESTRUCT& cs) { return cs.lpszName && !(cs.style & FWS_ADDTOTITLE); }
+
+}  // namespace
+
 CMDIChildWnd::CMDIChildWnd() = default;
 
 CMDIChildWnd::~CMDIChildWnd() {
@@ -39,6 +83,8 @@
   // the MDI area, and the context must name a view class.
   if (!m_pMDIFrame || !m_pMDIFrame->GetMdiArea() || !pContext || !pContext->m_pNewViewClass) return FALSE;
   m_nIDResource = nIDResource;
+  // What PreCreateWindow leaves in here decides the window's boxes, its first place and its name;
+  // zeroes and a null name ask for nothing.
   m_cs = CREATESTRUCT{dwDefaultStyle, nullptr, 0, 0, 0, 0};
   if (!PreCreateWindow(m_cs)) return FALSE;
   CCmdTarget* object = pContext->m_pNewViewClass->CreateObject();
@@ -50,6 +96,8 @@
   }
   auto* window = new ChildWindowWidget(this);
   m_pWidget = window;
+  // Copied now, as the text need not outlive the creation.
+  if (m_cs.lpszName) window->setWindowTitle(QtText(m_cs.lpszName));
   // The members are set before view->Create is handed this frame, so GetActiveView and
   // GetActiveDocument already answer during it.
   m_pView = view;
@@ -63,6 +111,10 @@
   // Closing must not free the widget by itself; DestroyWindow releases it.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   m_pMDIFrame->GetMdiArea()->addSubWindow(window);
+  // Only inside the area does the window have its full set of flags to take boxes from. The system
+  // menu is shaped further down, after Qt has adapted it to the flags.
+  const Qt::WindowFlags flags = FlagsForStyle(window->windowFlags(), m_cs.style);
+  if (flags != window->windowFlags()) window->setWindowFlags(flags);
   // Maximising or restoring the child changes the main window's title.
   QObject::connect(window, &QMdiSubWindow::windowStateChanged, window,
                    [frame = m_pMDIFrame] { frame->UpdateFrameTitle(); });
@@ -83,11 +135,13 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle() {
   if (!m_pWidget || !m_pDocument) return;
-  QString title = QtText(m_pDocument->GetTitle().str());
-  // The second frame of a document titled "Plan" shows "Plan:2"; once a single frame is left, the
-  // next update gives plain "Plan".
-  if (m_pTemplate && m_pTemplate->GetFrames(m_pDocument).size() > 1) title += QStringLiteral(":%1").arg(m_nWindow);
-  m_pWidget->setWindowTitle(title);
+  if (!KeepsOwnName(m_cs)) {
+    QString title = QtText(m_pDocument->GetTitle().str());
+    // The second frame of a document titled "Plan" shows "Plan:2"; once a single frame is left, the
+    // next update gives plain "Plan".
+    if (m_pTemplate && m_pTemplate->GetFrames(m_pDocument).size() > 1) title += QStringLiteral(":%1").arg(m_nWindow);
+    m_pWidget->setWindowTitle(title);
+  }
   if (m_pMDIFrame) m_pMDIFrame->UpdateFrameTitle();
 }
 
@@ -97,13 +151,22 @@
   CMDIChildWnd* active = m_pMDIFrame->MDIGetActive();
   // This frame's own state does not count, only that of another active child.
   const bool maximized = active && active != this && active->GetSubWindow() && active->GetSubWindow()->isMaximized();
-  if (nCmdShow == SW_SHOWMAXIMIZED || (nCmdShow == -1 && maximized)) {
-    window->showMaximized();
-  } else if (!window->isVisible()) {
-    // A new window comes in below and to the right of the one before, as cascading places them.
+  const bool maximize = nCmdShow == SW_SHOWMAXIMIZED || (nCmdShow == -1 && maximized);
+  const bool isNew = !window->isVisible();
+  // A window that opens maximised is placed only when its creation data ask for a place, which is
+  // then where it goes when the user restores it.
+  if (isNew && (!maximize || (AsksForPlace(m_cs) && !window->isMaximized()))) {
+    // A new window comes in below and to the right of the one before, as cascading places them,
+    // unless its creation data say otherwise.
     const int index = static_cast<int>(m_pMDIFrame->GetChildFrames().size()) - 1;
     // LoadFrame has already listed this frame, so the third one open gets index 2.
-    window->setGeometry(CascadePlace(m_pMDIFrame->GetMdiArea()->viewport()->size(), index, window->style()));
+    const QSize area = m_pMDIFrame->GetMdiArea()->viewport()->size();
+    const QRect cascaded = CascadePlace(area, index, window->style());
+    window->setGeometry(FirstPlace(m_cs, cascaded, area, window->minimumSizeHint()));
+  }
+  if (maximize) {
+    window->showMaximized();
+  } else if (isNew) {
     window->show();
   }
   MDIActivate();
